The switch scan tests are weak where a text ends and where switches stand together. The end-of-text test uses an exactly sized buffer, but it only compares the silent flag with the uninstall job. A wrong quiet flag, a stray wait or a wrong job can therefore pass. The table checks the whole result, but on plain literals, where a read past the terminator goes unnoticed. Every case in both tests should check the full result on an exactly sized buffer. Please also cover more combinations of /setup, /wait, /warning, /s and /quiet, including texts that end in a second switch.

The two tests each do half of the work. The loop over the table compares job, silent, quiet and the recorded actions, but it passes c.arguments straight to ScanSwitches. That is a string literal, so whether a read beyond its terminator gets noticed depends on what lies next to it and on how the tool guards literals. The end-of-text test makes a heap copy of exactly the right size, but then checks a single relation: scan.silent must equal scan.job == SwitchJob::kUninstall.

That relation is weaker than it looks. For "-wai" the right answer is kNone, not silent, not quiet, with an empty log. If the scan took the cut-off word for /wait and called Wait(), the log would be "W", yet silent would be false and the job would still not be kUninstall, so the test would pass. For "-quiet" the scan could leave quiet at false and nothing in this test would notice, because only silent and job are read.

The relation also limits which texts the test can hold. With "/setup -s" the correct scan gives kSetup with silent set to true. The present assertion would compare true with false and fail on a correct result. So a text in which a job switch comes before the final /s cannot go into that list at all, although a second switch right before the terminator is as good a place for an overrun as a first one.

The cure is to let both tests share one way of scanning and checking. SwitchCase already carries everything a scan can give, so a helper that takes a SwitchCase, makes the exact heap copy, scans it and compares all four values serves both. I call it ExpectScan. The table loop then becomes a single call per case, and the end-of-text test becomes a small table of its own with the expected result written beside each text.

I considered leaving the table loop alone and only adding more assertions to the second test. That would repeat the four comparisons and keep the table on literals, so each new combination would have to be listed twice to get both kinds of check. Folding the end-of-text cases into the big table is the other option, but then the name SwitchAtTheVeryEndReadsNothingPastTheText would go, and it says why those particular texts matter. I keep both tests.

For the buffer I use std::make_unique<char[]> instead of new and delete[], which needs the memory header. SwitchCase is brace-initialised although quiet has a default member initialiser, which already requires C++14, so make_unique asks for nothing newer. I still write the terminator explicitly, because std::string::copy does not add one and the reader should not have to remember that make_unique zeroes the array. The SCOPED_TRACE moves into the helper, so a failure still names the argument text even though both tests now fail on the same lines.

The expected values must follow from the rules of the scan, not from guesses. The header says that every '/' or '-' starts a switch, that kSetup holds whatever else stands there, and that waits and warnings are performed on the spot in the order they stand. The case "/wait /setup" already gives kSetup with "W", and "/setup /s" gives kSetup with silent set. From that, "/setup /wait" gives kSetup with "W", "/warning /setup" gives kSetup with "M", and "/s /setup" and "/setup/s" both give kSetup with silent.

Without /setup, a wait or warning stops the uninstall but leaves the flags alone, as "/quiet/wait" shows with kNone, silent, "W" and quiet. So "/wait /s" is kNone, silent, "W", and "/s /warning" is kNone, silent, "M". "/wait/warning" has no space between the switches and must still log "WM". For /quiet I add it after /warning, after both /setup and /wait, and after a plain /s, where quiet must be true even though silent was set first.

In the end-of-text test the eight present texts stay, each now with its full expectation. That is stricter than before: in each of the eight rows silent is true exactly when the job is kUninstall, so the old relation is still implied. I add "-setup", "-wait" and "/warning", whole words with only the terminator behind them, and three texts whose last switch follows another one: "/setup -s", "/wait /quiet" and "/s -warnin".

The last of these deserves a word. The switch is /warning, so "-warnin" is one letter short and counts as unknown, just as "/setu" does. The expected result is therefore kNone with silent kept from /s and an empty log. Under the old relation this text would fail as well, since silent is true while the job is not kUninstall. Under the new check it pins both the flag and the absence of a warning.

I deliberately leave out a text that mixes an unknown switch with /setup. The header's wording for kSetup suggests that setup wins, but a test should not settle that case as a side effect. The heap copy only exposes an overrun when the tests are built with AddressSanitizer. In a plain build the new cases still check the full results, which is most of what this change is after.

@@ -1,6 +1,7 @@
 // The switch scan over argument texts as the entry receives them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/switches.h"
@@ -21,6 +22,23 @@
   const char* actions;  // W = wait, M = warning message, in order
   bool quiet = false;
 };
+
+// Scans the case's text and checks everything the scan gives. A heap copy of
+// exactly the text's size lets AddressSanitizer see any read beyond the
+// terminator.
+void ExpectScan(const SwitchCase& c) {
+  SCOPED_TRACE(c.arguments);
+  const std::string text(c.arguments);
+  const auto exact = std::make_unique<char[]>(text.size() + 1);
+  text.copy(exact.get(), text.size());
+  exact[text.size()] = '\0';
+  RecordingActions actions;
+  const SwitchScan scan = ScanSwitches(exact.get(), actions);
+  EXPECT_EQ(c.job, scan.job);
+  EXPECT_EQ(c.silent, scan.silent);
+  EXPECT_EQ(c.quiet, scan.quiet);
+  EXPECT_EQ(c.actions, actions.log);
+}
 
 TEST(ScanSwitches, TableOfArgumentTexts) {
   const SwitchCase cases[] = {
@@ -45,12 +63,19 @@
       {"/setupfoo", SwitchJob::kSetup, false, ""},
       {"/setup /s", SwitchJob::kSetup, true, ""},
       {"/wait /setup", SwitchJob::kSetup, false, "W"},
+      {"/setup /wait", SwitchJob::kSetup, false, "W"},
+      {"/warning /setup", SwitchJob::kSetup, false, "M"},
+      {"/s /setup", SwitchJob::kSetup, true, ""},
+      {"/setup/s", SwitchJob::kSetup, true, ""},
       {"/setu", SwitchJob::kNone, false, ""},
       // On-the-spot jobs, in the order they stand.
       {"/wait", SwitchJob::kNone, false, "W"},
       {"/WAITING", SwitchJob::kNone, false, "W"},
       {"/wait /warning", SwitchJob::kNone, false, "WM"},
       {"/warnings -wait", SwitchJob::kNone, false, "MW"},
+      {"/wait/warning", SwitchJob::kNone, false, "WM"},
+      {"/wait /s", SwitchJob::kNone, true, "W"},
+      {"/s /warning", SwitchJob::kNone, true, "M"},
       {"/warn", SwitchJob::kNone, false, ""},
       {"/wai", SwitchJob::kNone, false, ""},
       // /quiet is /s without windows, by the same letter rule.
@@ -61,38 +86,37 @@
       {"/setup /quiet", SwitchJob::kSetup, true, "", true},
       {"/quiet /setup", SwitchJob::kSetup, true, "", true},
       {"/quiet/wait", SwitchJob::kNone, true, "W", true},
+      {"/warning /quiet", SwitchJob::kNone, true, "M", true},
+      {"/setup /wait /quiet", SwitchJob::kSetup, true, "W", true},
+      {"/s /quiet", SwitchJob::kUninstall, true, "", true},
       {"C:\\my-quiet\\x", SwitchJob::kUninstall, true, "", true},
       {"/quieter", SwitchJob::kNone, false, ""},
       {"/quie", SwitchJob::kNone, false, ""},
       {"/q", SwitchJob::kNone, false, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    RecordingActions actions;
-    const SwitchScan scan = ScanSwitches(c.arguments, actions);
-    EXPECT_EQ(c.job, scan.job);
-    EXPECT_EQ(c.silent, scan.silent);
-    EXPECT_EQ(c.quiet, scan.quiet);
-    EXPECT_EQ(c.actions, actions.log);
-  }
+  for (const auto& c : cases) ExpectScan(c);
 }
 
 TEST(ScanSwitches, SwitchAtTheVeryEndReadsNothingPastTheText) {
-  // A heap copy of exactly the text's size lets AddressSanitizer see any read
-  // beyond the terminator.
-  const char* texts[] = {"/", "-s", "/S", "/setu", "-wai", "/warnin", "/quie", "-quiet"};
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    std::string copy(text);
-    char* exact = new char[copy.size() + 1];
-    copy.copy(exact, copy.size());
-    exact[copy.size()] = '\0';
-    RecordingActions actions;
-    const SwitchScan scan = ScanSwitches(exact, actions);
-    // Each text is one switch: /s or /quiet, or one that stops the uninstall.
-    EXPECT_EQ(scan.silent, scan.job == SwitchJob::kUninstall);
-    delete[] exact;
-  }
+  const SwitchCase cases[] = {
+      // One switch, whole or cut short.
+      {"/", SwitchJob::kNone, false, ""},
+      {"-s", SwitchJob::kUninstall, true, ""},
+      {"/S", SwitchJob::kUninstall, true, ""},
+      {"/setu", SwitchJob::kNone, false, ""},
+      {"-setup", SwitchJob::kSetup, false, ""},
+      {"-wai", SwitchJob::kNone, false, ""},
+      {"-wait", SwitchJob::kNone, false, "W"},
+      {"/warnin", SwitchJob::kNone, false, ""},
+      {"/warning", SwitchJob::kNone, false, "M"},
+      {"/quie", SwitchJob::kNone, false, ""},
+      {"-quiet", SwitchJob::kUninstall, true, "", true},
+      // The last switch follows another one.
+      {"/setup -s", SwitchJob::kSetup, true, ""},
+      {"/wait /quiet", SwitchJob::kNone, true, "W", true},
+      {"/s -warnin", SwitchJob::kNone, true, ""},
+  };
+  for (const auto& c : cases) ExpectScan(c);
 }
 
 }  // namespace
